The placement test covers just one screen, whose top-left corner is at 0, 0. A panel placed wrongly on a second monitor would go unnoticed. Cover a screen that starts elsewhere, with the icon at its top, bottom, right and left edges, and keep the present cases.

placement() passes the literal QRect(0, 0, 1280, 800) to MenuPanel::placement for every row. placement_data() builds the same rectangle as a local named screen, but no row uses it. Because the origin is zero, the screen's width equals its right bound and its left bound is plain 0. Code that used width() alone, or a fixed left margin of 4, would therefore satisfy all four rows. The header describes the last parameter as the screen area in which the panel goes, so a non-zero origin belongs to the function's contract.

I make the screen a column of the table, so that each row says which screen it is about and the existing local finally has a use. A separate test function for the second monitor would repeat the same fetch and comparison for no gain. The four present rows keep their anchors and expected rectangles and simply name screen. The new rows use a screen at 1280, 200 with a size of 1920 by 1080, which is offset on both axes.

The new expectations follow the arithmetic of the present rows. An icon at QRect(2000, 200, 24, 24) has its centre at x = 2011, so the panel goes to 2011 - 150 = 1861 and y = 200 + 24 + 4 = 228. At the bottom, y is 1256 - 4 - 400 = 852. At the right edge, centring gives 3194 - 150 = 3044, and x is held at 1280 + 1920 - 300 - 4 = 2896. A right bound taken from the width alone would give 1616, which none of the new rows accepts.

The left edge is the most useful case. The anchor at x = 1282 centres the panel at 1293 - 150 = 1143, which lies on the neighbouring screen, and the expected x is 1284. A left bound fixed at 4 would let 1143 through. MenuPanel::placement most likely handles all this already, since it receives the whole rectangle, so I expect the rows to guard the behaviour and not to call for a change in it.

@@ -373,20 +373,30 @@
     // 150 = 1124, so x is held at 1280 - 300 - 4 = 976.
     void placement_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1280, 800);
-        QTest::newRow("icon at the top: below it") << QRect(600, 0, 24, 24) << QRect(461, 28, 300, 400);
-        QTest::newRow("icon at the bottom: above it") << QRect(600, 776, 24, 24) << QRect(461, 372, 300, 400);
-        QTest::newRow("icon at the right edge: kept on screen") << QRect(1270, 0, 10, 24) << QRect(976, 28, 300, 400);
-        QTest::newRow("activation point at the left edge") << QRect(2, 300, 1, 1) << QRect(4, 305, 300, 400);
+        // To the right of the first screen and 200 lower, so the limits must count from its own
+        // corner: x is held at 1280 + 1920 - 300 - 4 = 2896 on the right and 1280 + 4 = 1284 on
+        // the left, where centring would reach into the first screen.
+        const QRect second(1280, 200, 1920, 1080);
+        QTest::newRow("icon at the top: below it") << screen << QRect(600, 0, 24, 24) << QRect(461, 28, 300, 400);
+        QTest::newRow("icon at the bottom: above it") << screen << QRect(600, 776, 24, 24) << QRect(461, 372, 300, 400);
+        QTest::newRow("icon at the right edge: kept on screen") << screen << QRect(1270, 0, 10, 24) << QRect(976, 28, 300, 400);
+        QTest::newRow("activation point at the left edge") << screen << QRect(2, 300, 1, 1) << QRect(4, 305, 300, 400);
+        QTest::newRow("second screen, top") << second << QRect(2000, 200, 24, 24) << QRect(1861, 228, 300, 400);
+        QTest::newRow("second screen, bottom") << second << QRect(2000, 1256, 24, 24) << QRect(1861, 852, 300, 400);
+        QTest::newRow("second screen, right edge") << second << QRect(3190, 200, 10, 24) << QRect(2896, 228, 300, 400);
+        QTest::newRow("second screen, left edge") << second << QRect(1282, 200, 24, 24) << QRect(1284, 228, 300, 400);
     }
 
     void placement()
     {
         QFETCH(QRect, anchor);
         QFETCH(QRect, expected);
-        QCOMPARE(MenuPanel::placement(anchor, QSize(300, 400), QRect(0, 0, 1280, 800)), expected);
+        QFETCH(QRect, screen);
+        QCOMPARE(MenuPanel::placement(anchor, QSize(300, 400), screen), expected);
     }
 
     void panelFollowsItsContentAndClosesOnEscape()
